Several log checks in the continuous-solve tests pass even when the message they are about is missing or wrong. The text expected for a failed derivative check is also part of its exit line. The start-point exit and failing-routine tests accept their messages in any order. The zero-tolerance test counts warnings without tying each one to its option. The thread test misses an unwanted message with another thread count, and the evaluation-limit test ignores the printed exit reason. These checks should fail in such cases, so that a broken log is noticed.

Most of the tests in question capture the text of a solve with `m.take()` and then search it with `log.find`. A search of that kind proves only that some characters occur somewhere in the log. In several places the test means more than that, and the difference is large enough for a broken log to pass.

The clearest case is the derivative check. The test searches for `c.report` and for `c.exit` separately, both from the beginning of the log. For a failed check the report text is "Derivative check failed." and the exit line is "EXIT: Derivative check failed.", so the first text is contained in the second. Whenever the exit line is there, the search for the report succeeds as well, and it can never fail on its own.

Take a log that consists only of that exit line. Under the present lines `log.find(c.report)` returns 6, just behind "EXIT: ", and `log.find(c.exit)` returns 0. Neither value is `npos`, so both expectations pass although no verdict was printed. The result should be a failure, because the report is what the first expectation is there to confirm.

The loops over `c.lines` in the start-point exit test and in the failing-routine test have a related weakness. Each text is searched for from the beginning, so an explanation printed before the exit line it belongs to, or a presolve warning printed after the final exit, goes unnoticed. The order in the table is probably the order the author had in mind, since an exit line naturally closes a solve.

I want one search that covers both problems. `firstMissing` goes through the texts in order and resumes each search behind the end of the last hit. It returns the first text it cannot find, or an empty string when all are there. For the log with only the exit line, the report is found at 6 and is 24 characters long, so the next search starts at 30. The exit line no longer fits behind that position, and its text comes back as missing.

The imported `after` could be chained instead, and it would also catch the derivative case, because it starts at the beginning of the last hit and the exit line begins before that. However, it lets two texts share characters in other combinations, and a chain that ends in `npos` does not say which text was lost. A helper that returns the missing text makes the failure message useful. Because it returns a value instead of reporting a failure itself, the expectation stays in the test and the failure carries the line of the caller.

The returned value also makes the helper easy to test. I pin down three situations with a verdict line and an exit line: both in order gives an empty result, the exit line alone gives the exit line back, and the reversed order gives the exit line back too. The middle one is exactly the masking described above, so a later simplification of the helper cannot quietly bring it back.

The zero-tolerance test has a different gap. With all four tolerances at zero it counts the occurrences of "version 9.0." and wants 4, and then it looks for the text of `opttol_abs`. A log with three warnings about `feastol` and one about `opttol_abs` satisfies both conditions, although `feastol_abs` and `opttol` are never mentioned. I keep the total of 4 and add a count of 1 for "Setting", the option name and "=0, enforces a zero ". In the example the count for `feastol` is 3 and the counts for `feastol_abs` and `opttol` are 0, so the test fails three times with the right names.

The names cannot be mistaken for one another here, because the equals sign follows the name directly: the text for `feastol` does not occur in the text for `feastol_abs`. The search stops before the word that distinguishes feasibility from optimality, so one pattern fits all four names. The existing expectation that spells out the full `opttol_abs` sentence stays as it is.

The first half of the same test sets only `feastol` to zero and says that only this option may be named, yet it excludes only "feastol_abs=0". A stray warning about `opttol` would pass. Requiring exactly one "version 9.0." closes that gap. The hand-written counting loop becomes `countOf`, since the count is now needed in several places; it resumes behind each hit, which gives the same result for this text as moving on by one character.

In the thread test the first solve is compared with `expected` only. That text holds the processor count of the machine, so when `c.message` is false the expectation is also satisfied by a message that names some other number. A model that should stay silent could therefore announce a single thread on a machine with eight processors. I add a second comparison with the shorter text that the check after the second solve already uses. Both comparisons need the same log, and `take()` empties it, so the log is kept in `first`.

This second comparison relies on no algorithm announcing itself during the solve. The option `algorithm` is set to -1 just before, and the comment above the solve names the second solve's short search as a reason for keeping that line out. The same setting now protects the first solve too. For a model that should print the message nothing gets stricter, because `expected` contains the shorter text.

The evaluation-limit test checks only that the return code is `ZQ_RC_USER_TERMINATION`. The user reads the exit line, and a solve that returns the callback's code while printing that the limit was reached would contradict itself. I expect "EXIT: Termination by user." in the log and no mention of the function evaluation limit. The exit text probably follows from the return code, so I do not expect this to trip today, but the test should say so.

No existing expectation is loosened: the ordered searches demand every text the separate ones did. The one assumption I still have to confirm when the tests run is that a failed derivative check prints its verdict on its own before the exit line. The separate `report` and `exit` fields say that it should, and a missing verdict is precisely what the test ought to reveal.

@@ -22,6 +22,43 @@
 // Rule of the final report. The tests below search for it both ways: its presence shows that the
 // report was printed, its absence that the solve ended without one.
 const std::string kRule79(79, '=');
+
+// The first of the texts that the log does not hold in the given order, or "" when it holds them
+// all. Each search resumes behind the end of the last hit, so that one line of the log cannot
+// stand for two texts, even when one text is contained in the other.
+std::string firstMissing(const std::string& log, const std::vector<std::string>& texts) {
+  size_t p = 0;
+  for (const auto& text : texts) {
+    p = log.find(text, p);
+    if (p == std::string::npos) return text;
+    p += text.size();
+  }
+  return "";
+}
+
+// Number of separate occurrences of the text in the log.
+size_t countOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + text.size())) ++count;
+  return count;
+}
+
+TEST(LogSearch, FirstMissingLetsNoLineStandForTwoTexts) {
+  const std::string verdict = "Derivative check failed.\n";
+  const std::string exitLine = "EXIT: Derivative check failed.\n";
+  EXPECT_EQ(firstMissing(verdict + exitLine, {verdict, exitLine}), "");
+  // The exit line contains the verdict text, but must not pass for a verdict of its own.
+  EXPECT_EQ(firstMissing(exitLine, {verdict, exitLine}), exitLine);
+  // Both lines are there, but in the wrong order.
+  EXPECT_EQ(firstMissing(exitLine + verdict, {verdict, exitLine}), exitLine);
+}
+
+TEST(LogSearch, CountOfCountsEachOccurrenceOnce) {
+  const std::string log = "Setting a=0, first\nSetting b=0, second\nSetting a=0, third\n";
+  EXPECT_EQ(countOf(log, "Setting "), 3u);
+  EXPECT_EQ(countOf(log, "Setting a=0,"), 2u);
+  EXPECT_EQ(countOf(log, "Setting c=0,"), 0u);
+}
 
 // The position p is handed from one search to the next, so the single check of p at the end covers
 // the presence of each text as well as their order.
@@ -131,7 +168,8 @@
     }
     EXPECT_EQ(ZQ_solve(m.zq), c.rc) << c.option;
     const std::string log = m.take();
-    for (const auto& l : c.lines) EXPECT_NE(log.find(l), std::string::npos) << log;
+    // The explanation of an exit belongs behind its EXIT line, so the order counts as well.
+    EXPECT_EQ(firstMissing(log, c.lines), "") << c.option << "\n" << log;
     EXPECT_EQ(log.find("Final Statistics"), std::string::npos);
     EXPECT_EQ(log.find(kRule79), std::string::npos) << "no final report";
   }
@@ -188,16 +226,22 @@
   // Only the option that was set to zero may be named; feastol_abs keeps its nonzero value here
   // and must not draw a warning.
   EXPECT_EQ(log.find("feastol_abs=0"), std::string::npos);
-
+  // The count covers the two optimality tolerances too, which are not zero either.
+  EXPECT_EQ(countOf(log, "version 9.0."), 1u) << log;
+
+  const char* const names[] = {"feastol", "feastol_abs", "opttol", "opttol_abs"};
   DriverModel all;
-  for (const char* name : {"feastol", "feastol_abs", "opttol", "opttol_abs"}) all.setDouble(name, 0.0);
+  for (const char* name : names) all.setDouble(name, 0.0);
   ZQ_solve(all.zq);
   const std::string logAll = all.take();
-  size_t count = 0;
-  // Each search resumes one character after the last hit, so every occurrence is counted once.
-  // Four zero tolerances must give four separate warnings.
-  for (size_t p = logAll.find("version 9.0."); p != std::string::npos; p = logAll.find("version 9.0.", p + 1)) ++count;
-  EXPECT_EQ(count, 4u);
+  // Four zero tolerances must give four separate warnings. The total alone would also accept one
+  // option named several times while another is left out, so each name is counted by itself. The
+  // "=0" right behind the name keeps feastol apart from feastol_abs, and opttol from opttol_abs.
+  EXPECT_EQ(countOf(logAll, "version 9.0."), 4u) << logAll;
+  for (const char* name : names) {
+    EXPECT_EQ(countOf(logAll, std::string("Setting ") + name + "=0, enforces a zero "), 1u)
+        << name << "\n" << logAll;
+  }
   EXPECT_NE(logAll.find("Setting opttol_abs=0, enforces a zero optimality error tolerance."), std::string::npos);
 }
 
@@ -223,8 +267,9 @@
     m.setInt("derivcheck_terminate", c.terminate);
     EXPECT_EQ(ZQ_solve(m.zq), c.rc);
     const std::string log = m.take();
-    EXPECT_NE(log.find(c.report), std::string::npos) << log;
-    EXPECT_NE(log.find(c.exit), std::string::npos) << log;
+    // The report text of a failed check is contained in its exit line. Two independent searches
+    // would both be satisfied by the exit line alone, so the report has to be found in front of it.
+    EXPECT_EQ(firstMissing(log, {c.report, c.exit}), "") << log;
   }
 }
 
@@ -289,7 +334,8 @@
     m.behaviour.gradResult = c.gradResult;
     EXPECT_EQ(ZQ_solve(m.zq), c.rc);
     const std::string log = m.take();
-    for (const auto& l : c.lines) EXPECT_NE(log.find(l), std::string::npos) << log;
+    // A warning of the presolver has to come before the exit that ends the solve.
+    EXPECT_EQ(firstMissing(log, c.lines), "") << c.rc << "\n" << log;
     // Starts at -1, which matches neither expected value, so a getter that wrote nothing would be
     // noticed.
     int presolve = -1;
@@ -306,6 +352,10 @@
   m.behaviour.funcResult = ZQ_RC_USER_TERMINATION;
   m.setInt("maxfevals", 1);
   EXPECT_EQ(ZQ_solve(m.zq), ZQ_RC_USER_TERMINATION);
+  // The log has to give the same reason as the return code, and not the limit.
+  const std::string log = m.take();
+  EXPECT_NE(log.find("EXIT: Termination by user.\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Function evaluation limit reached"), std::string::npos) << log;
 }
 
 TEST(ContinuousSolve, AutomaticThreadsForLargeModels) {
@@ -328,7 +378,12 @@
     // second solve.
     EXPECT_EQ(ZQ_set_int_param_by_name(m.zq, "algorithm", -1), 0);
     EXPECT_EQ(ZQ_solve(m.zq), 0);
-    EXPECT_EQ(m.take().find(expected) != std::string::npos, c.message) << c.n;
+    const std::string first = m.take();
+    EXPECT_EQ(first.find(expected) != std::string::npos, c.message) << c.n;
+    // The expected text holds the processor count of this machine, so its absence does not rule out
+    // a message with another count. The shorter text matches a thread message with any count, and
+    // the smaller model must print none at all.
+    EXPECT_EQ(first.find("Zoquel using") != std::string::npos, c.message) << c.n << "\n" << first;
     EXPECT_EQ(ZQ_solve(m.zq), 0);
     EXPECT_EQ(m.take().find("Zoquel using"), std::string::npos) << "no second set-up";
   }
